Make the exit dialog's OK and cross buttons show honestly what letting go will do. Today a button takes its pressed look when it is pressed and keeps it until the pointer is released, even after the finger has slid away, although releasing there does nothing. The player cannot tell that the choice has been taken back. While a press lasts, the button it began on should look pressed with the pointer over it and resting otherwise, and look pressed again when the pointer returns. What a release does and when the tap sounds should stay the same.

The dialog decides what a press means in two moments. `pressed()` finds the object under the pointer, sets `hitOkBtn` or `hitXBtn`, hides the renderer of the button, shows its pressed picture and plays the tap. `released()` casts the pointer again and acts when the object under it has the name of the button whose flag is set. Between those two moments `update()` does nothing, because it reacts to the button going down and to the button going up.

That gap is the cause of the problem. The rule in `released()` already lets a player change their mind: a press that began on OK and ends elsewhere runs neither `OKEvent()` nor `CancelEvent()`. The picture, however, is set once in `pressed()` and put back by `ResetBtnState()` after the release. So for the whole slide the screen says that OK is about to happen, while the code has already decided that it will not. Both choices matter here, since OK and the cross each lead out of the scene, so the player should be able to see that the choice has been withdrawn.

Take a press that goes down on the object named `exitnames::OkButton` with `canTap` true, and then moves to an empty part of the backdrop. Under the present lines `hitOkBtn` is true, the renderer of `OkBtn_Active` is enabled and the button's own renderer is disabled, and all three stay that way in every frame until the release. With the new lines the first frame off the button finds that the object under the pointer is not the OK button, so `OkBtn_Active` is disabled and the button's own renderer is enabled, while `hitOkBtn` stays true.

If the same finger then slides back onto OK, the flag is still set and the name matches again, so the pressed picture returns and a release there runs `OKEvent()`, as it does today. If it slides from OK onto the cross instead, `hitXBtn` is false, so the cross keeps its resting look. A release there does nothing, because `released()` requires both the flag and the name of the same button. The look and the outcome therefore agree in each of these cases.

The right place for this is `update()`, between the handling of the press and that of the release. I let it run whenever one of the two flags is set, instead of asking whether the mouse button is held. The flags are set by a press on a button and cleared by every release, so they already describe the span that matters. A press and a release that arrive in the same frame also pass through all three steps in the right order.

Because this step runs right after `pressed()` in the same frame, `pressed()` no longer has to touch the pictures. It records which button the press began on and plays the tap, and the pressed look follows before the frame is drawn. Keeping the picture calls in `pressed()` as well would leave two places deciding the same look. The cost is a second cast in the frame of the press and one cast per frame while a button is held, which is small for a dialog with one pointer.

I considered calling `ResetBtnState()` at the start of each held frame and then showing the pressed picture again when the pointer is over the button. That is shorter, but it would switch renderers off and on in every frame. `setEnabled` fires the enable and disable hooks when the effective state changes, and a renderer joins and leaves the live list in those hooks. Setting each renderer straight to its wanted state changes something only in the frame of the press and when the pointer crosses the edge of the button.

The new step needs the same facts about each button that the present code spells out twice: its name, its object, its pressed picture and its flag. Writing a third pair of branches for OK and the cross would make it easy for the two to drift apart. I therefore describe a button once, in a small `ExitButton` struct with those four facts and the member function that runs when it is chosen. A function builds the two of them for the dialog, and `update()`, `pressed()`, `released()` and `ResetBtnState()` all loop over that pair.

The class declaration does not need to change for this. The flags, the handles and the two event functions are public, so a helper in the unnamed namespace can reach them, and the calls to `showRenderer` and `showObjectRenderer` stay inside member functions. The array is built anew for each call because it holds raw pointers taken from handles. Storing it would keep those pointers past the moment when an object goes away, which is what the handles are there to prevent.

In `pressed()` the order of decisions stays as it is. A press on a button while `canTap` is false does nothing today, because its name does not match a close mark either. The new loop returns after finding the button, whether or not it accepts the press, so that case still does nothing. A hit on any other object goes on to the `isExitCloseMark` check, which still fades the dialog out and plays the tap.

In `released()` the present branches enable both the pressed picture and the button's own renderer before calling the event. These calls have no lasting effect, since `ResetBtnState()` at the end of the same function settles all four renderers, so I drop them. The chosen event still runs before `canTap` becomes false, and both flags are false by the time the buttons are reset. A release beside everything gives a null object, which matches no button.

One detail differs in how a button's own picture is found. The present code in `pressed()` hides the renderer of the object that was hit, whereas `ResetBtnState()` restores the one on `okBtn` or `cancelBtn`. The new lines use those handles throughout, because a pointer that has left the button no longer supplies its object. They are probably the same objects, as the present restore would otherwise leave a hidden button behind, but the scene set-up is worth checking for a second object with either name.

If no camera can provide a ray while a button is held, the cast probably fails, and the button then shows its resting look. That agrees with the release, which also does nothing without a hit. If something closes the dialog during a press and makes the buttons inactive, the ray should miss them and the outcome is the same. The tap does not sound again when the pointer comes back, because it belongs to the press and not to the crossing of an edge.

A test should press on OK, step a frame, move the pointer off and step again, and expect the pressed picture disabled, the button's renderer enabled and `hitOkBtn` still true. Moving back should reverse the two renderers, and a release there should set `canTap` to false. The same sequence for the cross is worth having, along with a slide from OK to the cross that ends with `canTap` still true and neither pressed picture shown. A plain press held in place should keep its pressed look over several frames, so that the new step is shown not to disturb the ordinary case.

@@ -1,6 +1,8 @@
 #include "game/flow/Exit_Screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -41,6 +43,28 @@
     return name == exitnames::CloseMark169 || name == exitnames::CloseMark43 || name == exitnames::CloseMark32;
 }
 
+// One of the dialog's two buttons: the object that takes the taps and carries the resting picture, the
+// picture shown in its place while it is pressed, and what choosing it does.
+struct ExitButton {
+    std::string_view name;
+    eng::Object* button;
+    eng::Renderer* pressedPicture;
+    // Set while the press that is under way began on this button.
+    bool* held;
+    void (Exit_Screen::*chosen)();
+
+    // True when o, the object under the pointer (null for none), is this button.
+    bool isUnder(const eng::Object* o) const { return o && o->name() == name; }
+};
+
+// The two buttons as they stand now; the raw pointers are valid within one call.
+std::array<ExitButton, 2> exitButtonsOf(Exit_Screen& s) {
+    return {{
+        {exitnames::OkButton, s.okBtn.get(), s.OkBtn_Active.get(), &s.hitOkBtn, &Exit_Screen::OKEvent},
+        {exitnames::CrossButton, s.cancelBtn.get(), s.XBtn_Active.get(), &s.hitXBtn, &Exit_Screen::CancelEvent},
+    }};
+}
+
 } // namespace
 
 void Exit_Screen::bindMessages(eng::MessageTable<Exit_Screen>& t) {
@@ -146,6 +170,17 @@
 void Exit_Screen::update() {
     if (eng::Input::getMouseButtonDown(0))
         pressed();
+    // While a press lasts, the button it began on looks pressed only with the pointer over it: letting
+    // go anywhere else does nothing, and the picture says so.
+    if (hitOkBtn || hitXBtn) {
+        eng::Object* under = castPointer() ? hit.object() : nullptr;
+        for (const ExitButton& b : exitButtonsOf(*this))
+            if (*b.held) {
+                const bool over = b.isUnder(under);
+                showRenderer(b.pressedPicture, over);
+                showObjectRenderer(b.button, !over);
+            }
+    }
     if (eng::Input::getMouseButtonUp(0))
         released();
 }
@@ -162,40 +197,31 @@
         return;
     }
     eng::Object* o = hit.object();
-    const std::string& name = o->name();
-    if (name == exitnames::OkButton && canTap) {
-        hitOkBtn = true;
-        showObjectRenderer(o, false);
-        showRenderer(OkBtn_Active.get(), true);
-        playTap();
-    } else if (name == exitnames::CrossButton && canTap) {
-        hitXBtn = true;
-        showObjectRenderer(o, false);
-        showRenderer(XBtn_Active.get(), true);
-        playTap();
-    } else if (isExitCloseMark(name)) {
+    for (const ExitButton& b : exitButtonsOf(*this))
+        if (b.isUnder(o)) {
+            // update() gives the button its pressed look in this same frame.
+            if (canTap) {
+                *b.held = true;
+                playTap();
+            }
+            return;
+        }
+    if (isExitCloseMark(o->name())) {
         BgFade(0.0f);
         playTap();
     }
 }
 
 void Exit_Screen::released() {
-    if (castPointer()) {
-        eng::Object* o = hit.object();
-        if (o->name() == exitnames::OkButton && hitOkBtn) {
-            showRenderer(OkBtn_Active.get(), true);
-            showObjectRenderer(o, true);
-            OKEvent();
-            canTap = false;
-        } else if (o->name() == exitnames::CrossButton && hitXBtn) {
-            showObjectRenderer(o, true);
-            showRenderer(XBtn_Active.get(), true);
-            CancelEvent();
+    // A button is chosen when the press both began and ended on it.
+    eng::Object* under = castPointer() ? hit.object() : nullptr;
+    for (const ExitButton& b : exitButtonsOf(*this)) {
+        if (*b.held && b.isUnder(under)) {
+            (this->*b.chosen)();
             canTap = false;
         }
-    }
-    hitOkBtn = false;
-    hitXBtn = false;
+        *b.held = false;
+    }
     ResetBtnState();
 }
 
@@ -230,10 +256,10 @@
 }
 
 void Exit_Screen::ResetBtnState() {
-    showRenderer(OkBtn_Active.get(), false);
-    showRenderer(XBtn_Active.get(), false);
-    showObjectRenderer(okBtn.get(), true);
-    showObjectRenderer(cancelBtn.get(), true);
+    for (const ExitButton& b : exitButtonsOf(*this)) {
+        showRenderer(b.pressedPicture, false);
+        showObjectRenderer(b.button, true);
+    }
 }
 
 void Exit_Screen::HideUIElement() {
